The speech tests check the wording of clock times and numbers on picked examples. For numbers up to 99, five values are checked, so a misspelled "seventeen" or "eighty" passes unnoticed and is then read aloud to the user. Please have the tests cover every number from 0 to 99. Please also cover every minute of the day outside the full hours, as a 24-hour time and, for hours 1 to 12, with AM and PM too. Existing checks must stay as they are, and the program itself must not change.

The header comment says that `SpokenText` and `NumberWords` are both called as plain functions on table rows, and that the result must match exactly. A row fixes one input and nothing else. That suits text with irregular wording, but it is thin cover for functions whose input is a small, closed range of numbers. The whole range is cheap to visit, so there is little reason to trust a sample of it.

The gap is easiest to see in `numberWords_data`. The rows are 0, 13, 20, 42 and 99, followed by 100 for the value outside the worded range. They fix "zero", "thirteen", "twenty", "forty two" and "ninety nine". No row there mentions seventeen, eighty or even one on its own.

Take 17 as an example. If `NumberWords(17)` returned "seventen", `numberWords` would still pass today, because no row asks for 17. With a row that expects "seventeen", `QCOMPARE` fails and reports both strings, and the row's tag is the number itself. The same holds for 80, where a slip such as "eigthy" passes today as well.

English number words fall into two groups, and I want to test each in the way that fits it. The words for 1 to 19 and for the tens have to be listed, because no rule produces "eleven" or "forty" safely. They get one literal row each, next to the existing ones. The numbers from 21 to 99 that are not a multiple of ten do follow a rule: the ten, a space, then the unit. The present "forty two" and "ninety nine" rows already show that form, and the function is documented with "twenty one".

I could write all hundred values as rows, but about seventy of them would repeat words that other rows already fix. A loop in `numberWordsBetweenTens` states the rule once. For 58 it takes the unit 8, asks `NumberWords` for 50 and for 8, and expects "fifty eight". The literal rows fix "fifty" and "eight" separately, so the loop does not rest on unchecked words. The rows for 42 and 99 stay, because they spell the joined form out in full and show that the rule itself is right.

Clock times need the same treatment. What `SpokenText` produces goes to a synthesizer, and the program relies on it because the engines read times badly when left alone. A wrong minute is therefore heard by the user rather than seen. The check in `readsTimesAndDates` compares one `text` with one `spoken` per row, so a fault that touches a single hour or minute escapes unless that very time has a row. The boundary between minute 9 and minute 10 is the most likely place for one, since the word "oh" disappears there.

For any minute from 1 to 59 the reading is regular: the hour in words, then "oh" if the minute is below ten, then the minute in words. I put this in two small helpers above the class. `ClockText` builds the input with a bare hour and a two-digit minute, and `ClockWords` builds the expected words. For 14 and 5 they give "14:05" and "fourteen oh five", and for 14 and 10 they give "14:10" and "fourteen ten". The second helper calls `NumberWords`, which is acceptable because the number tests fix those words independently. A spelling mistake then shows up in the number tests, while a mistake in joining hour and minute shows up in the clock test.

Minute 0 has to stay out of the loop. A full hour has readings of its own, so `ClockWords` would expect the wrong thing there: "fourteen oh zero" for 14:00. Working out those readings inside the test would mean rebuilding the program's branches, and the test would then mostly agree with itself. Literal rows are the better form for them, so the loop starts at 1 and the comment above it gives the reason.

AM and PM can share the same loop. For hours 1 to 12 the designator is put after the time, and the expected words gain " A M" or " P M". For 7:45, the plain input must give "seven forty five", and "7:45 PM" must give "seven forty five P M". Hour 0 and hours 13 to 23 are checked without a designator alone, because "14:05 PM" is not a time anyone writes, and I do not want to fix an answer for it here. Hour 12 with a minute belongs in the loop, since it keeps the word "twelve" in both halves of the day.

The layout of the clock test matters for reading a failure. One row per hour gives 24 rows, each tagged with its hour. `QCOMPARE` leaves the test function at the first mismatch, so a broken hour stops its own row only and the other hours still report. A row for each minute would add well over a thousand tags to the output without saying more, because the compared strings already contain the minute in words. The number of comparisons is 24 times 59 for plain times and 12 times 59 times 2 with a designator, so 2832 in all. These are short string operations, and I expect no noticeable cost.

I keep dates and seconds out of this. Dates bring month names and ordinals, which are word lists of a different kind, and seconds add wording of their own after the minutes. Extending the loop to either would need expectations that the hour-and-minute rule does not supply.

The header comment needs a matching correction, because it says that the functions are called on table rows and the new tests also run over ranges. Its remark about rows with two equal columns still holds and stays. Nothing outside the tests is affected: the two functions keep their signatures and results, and the existing rows and comparisons remain as they are.

@@ -1,12 +1,25 @@
 /*
  * Pins down how SpokenText rewrites times and dates inside a text as words, and how NumberWords
- * spells small numbers. Both are called as plain functions on table rows, and the result must
- * match exactly, spaces and commas included. Rows whose two columns are equal are as important as
- * the others: they fix what must pass through untouched.
+ * spells small numbers. Both are called as plain functions, on table rows and over whole ranges,
+ * and the result must match exactly, spaces and commas included. Rows whose two columns are equal
+ * are as important as the others: they fix what must pass through untouched.
  */
 #include "spokentext.h"
 
 #include <QTest>
+
+// "14:05" for 14 and 5: the hour without a leading zero, the minute always with two digits.
+static QString ClockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The words for the same time. Full hours are read differently, so minute is 1 to 59 here.
+static QString ClockWords(int hour, int minute)
+{
+    const QString joint = minute < 10 ? QStringLiteral(" oh ") : QStringLiteral(" ");
+    return NumberWords(hour) + joint + NumberWords(minute);
+}
 
 class TestSpokenText : public QObject
 {
@@ -89,14 +102,62 @@
         QCOMPARE(SpokenText(text), spoken);
     }
 
+    // One row for each hour of the day. Minute 0 is left to the rows above, because a full hour
+    // has readings of its own.
+    void readsEveryMinute_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(qPrintable(QString::number(hour))) << hour;
+    }
+    void readsEveryMinute()
+    {
+        QFETCH(int, hour);
+        for (int minute = 1; minute < 60; ++minute) {
+            const QString text = ClockText(hour, minute);
+            const QString words = ClockWords(hour, minute);
+            QCOMPARE(SpokenText(text), words);
+            // AM and PM belong to the hours 1 to 12 alone.
+            if (hour < 1 || hour > 12)
+                continue;
+            QCOMPARE(SpokenText(text + QStringLiteral(" AM")), words + QStringLiteral(" A M"));
+            QCOMPARE(SpokenText(text + QStringLiteral(" PM")), words + QStringLiteral(" P M"));
+        }
+    }
+
     void numberWords_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("words");
         QTest::newRow("0") << 0 << "zero";
+        QTest::newRow("1") << 1 << "one";
+        QTest::newRow("2") << 2 << "two";
+        QTest::newRow("3") << 3 << "three";
+        QTest::newRow("4") << 4 << "four";
+        QTest::newRow("5") << 5 << "five";
+        QTest::newRow("6") << 6 << "six";
+        QTest::newRow("7") << 7 << "seven";
+        QTest::newRow("8") << 8 << "eight";
+        QTest::newRow("9") << 9 << "nine";
+        QTest::newRow("10") << 10 << "ten";
+        QTest::newRow("11") << 11 << "eleven";
+        QTest::newRow("12") << 12 << "twelve";
         QTest::newRow("13") << 13 << "thirteen";
+        QTest::newRow("14") << 14 << "fourteen";
+        QTest::newRow("15") << 15 << "fifteen";
+        QTest::newRow("16") << 16 << "sixteen";
+        QTest::newRow("17") << 17 << "seventeen";
+        QTest::newRow("18") << 18 << "eighteen";
+        QTest::newRow("19") << 19 << "nineteen";
         QTest::newRow("20") << 20 << "twenty";
+        QTest::newRow("30") << 30 << "thirty";
+        QTest::newRow("40") << 40 << "forty";
         QTest::newRow("42") << 42 << "forty two";
+        QTest::newRow("50") << 50 << "fifty";
+        QTest::newRow("60") << 60 << "sixty";
+        QTest::newRow("70") << 70 << "seventy";
+        QTest::newRow("80") << 80 << "eighty";
+        QTest::newRow("90") << 90 << "ninety";
         QTest::newRow("99") << 99 << "ninety nine";
         // Words end at 99; from there on this row expects the plain digits back.
         QTest::newRow("out of range") << 100 << "100";
@@ -107,6 +168,17 @@
         QFETCH(QString, words);
         QCOMPARE(NumberWords(n), words);
     }
+    // Between the tens a number is read as the ten, a space and the unit.
+    void numberWordsBetweenTens()
+    {
+        for (int n = 21; n < 100; ++n) {
+            const int unit = n % 10;
+            if (unit == 0)
+                continue;
+            const QString words = NumberWords(n - unit) + QStringLiteral(" ") + NumberWords(unit);
+            QCOMPARE(NumberWords(n), words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenText)
